The image editor drops the reason for some failures. When the document throws while handing over the picture at the caret, or the grid refuses that picture, the window simply starts afresh. When Insert fails, nothing happens at all. When a file cannot be read directly and the conversion then refuses it too, the error box gives only the conversion's reason. In these situations, write a line to standard error saying what was attempted and why it failed, with the picture's size or the file's name where known. What the user sees must stay as it is.

The common fault is a catch block that discards its exception. In `show()`, the handler around `pictureAtCaret()` catches `std::exception` without naming it and only resets `atCaret`. The handler around `grid_.takePicture(*atCaret)` does the same with `image::ImageError`. `insert()` catches whatever `insertPicture` throws and does nothing with it. In each case the fallback itself is sensible, but someone asking why the editor came up blank, or why Insert had no effect, has nothing to go on.

The conversion branch loses information in a less obvious way. When `imported->refusal` is set, the box is built from that refusal alone. If the direct read had failed as well, `failure` holds a second and often more specific reason, for instance where a damaged BMP goes wrong, and the function returns without using it. I only want that reason recorded when the conversion refuses. An image that converts successfully may well have failed the direct read simply because it is of another format, so logging there would be noise. A cancelled conversion is the user's choice and needs no line either.

I considered showing these failures through `prompts_.showError`, since the file already has that route. That would change behaviour on purpose-built quiet paths: the header documents that failures of Insert are ignored, and a box on every showing of the window over an awkward picture would be a nuisance. Appending the direct reader's words to the box's details would also alter what the user sees. Standard error keeps the interface unchanged and needs nothing from other files. I know of no logging facility that this code already uses, so `std::cerr` is the modest choice.

The three situations share one small function, `logFailure`, which takes the action and the exception. It appends " (errno N)" when the exception is an `ImageError` whose `error()` is not zero, because a failed read is hard to diagnose without that number. It assembles the whole line before writing, so that its parts are less likely to be mixed with other output. The wording is English, in keeping with the messages `ImageError` carries, while the Russian causes from `pictureProblemCause` stay with the dialogs.

A file name needs some care, because it can contain a line break or a bidirectional control. `messages::shownName` makes those visible and limits the length, and its header is already included. It expects UTF-8, so I take the name from `u8string()` rather than `string()`. I log the name without its folder, which is enough to recognise the file. In the refusal branch the line is written before `showFileError`, so it is already there while the box is probably still waiting for an answer.

Take a document that throws `std::runtime_error("locked")` while a picture of 5 by 8 is being inserted. At present `insert()` returns and leaves no trace. Afterwards it still returns normally, `inMessage_` still keeps its earlier value because the assignment is skipped, and standard error receives "image editor: inserting a picture of 5 by 8 failed: locked".

Now take `broken.bmp`, where the direct read fails with the message "cannot read" and errno 13, and the conversion then returns a refusal. At present only the refusal reaches the user and the number 13 disappears. Afterwards the box has the same text and details, and the log has "image editor: reading broken.bmp as it stands failed: cannot read (errno 13)". If the file did decode but went to the conversion for its height, `failure` is empty and no line is written.

Tests should capture standard error and pin down the line for a target that throws from `pictureAtCaret()` and for one that throws from `insertPicture`. A further case should have both the direct read and the conversion fail, checking the log line together with the unchanged arguments of `showError`. It is equally worth checking that a cancelled conversion and a successful one write nothing. The comments in the three quiet handlers also need to say that the reason is now logged, since "Insert reports nothing" would otherwise mislead.

@@ -14,8 +14,39 @@
 #include "editor/imageeditor/picture_messages.h"
 
 #include <exception>
+#include <iostream>
 
 namespace lum::imageeditor {
+
+namespace {
+
+// Writes one line to standard error about a failure whose reason the user is not shown: what was
+// attempted, the exception's own words and, where an ImageError carries one, the errno.
+void logFailure(std::string_view action, const std::exception& e) {
+    std::string line = "image editor: ";
+    line += action;
+    line += " failed: ";
+    line += e.what();
+    const auto* imageError = dynamic_cast<const image::ImageError*>(&e);
+    if (imageError && imageError->error() != 0)
+        line += " (errno " + std::to_string(imageError->error()) + ")";
+    line += '\n';
+    std::cerr << line;
+}
+
+// A picture's size as the log gives it: "5 by 8".
+std::string loggedSize(const image::Bitmap& picture) {
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+}
+
+// A file's name without its folder, with control characters made visible.
+std::string loggedName(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return messages::shownName(std::string(name.begin(), name.end()),
+                               messages::kQuestionNameLength);
+}
+
+} // namespace
 
 ImageEditor::ImageEditor(PictureTarget& target, ImageEditorPrompts& prompts)
     : target_(target), prompts_(prompts),
@@ -47,16 +78,18 @@
     std::optional<image::Bitmap> atCaret;
     try {
         atCaret = target_.pictureAtCaret();
-    } catch (const std::exception&) {
-        // A picture the document cannot hand over is no picture to edit.
+    } catch (const std::exception& e) {
+        // A picture the document cannot hand over is no picture to edit; only the log says why.
+        logFailure("taking the picture at the caret", e);
         atCaret.reset();
     }
     if (atCaret && !atCaret->empty()) {
         try {
             grid_.takePicture(*atCaret);
             return;
-        } catch (const image::ImageError&) {
-            // Too large to edit: start afresh as without a picture.
+        } catch (const image::ImageError& e) {
+            // Too large to edit: start afresh as without a picture; only the log says why.
+            logFailure("editing the caret's picture of " + loggedSize(*atCaret), e);
         }
     }
     create();
@@ -117,9 +150,13 @@
         if (imported->picture)
             return FilePicture{std::move(*imported->picture), true};
         // With neither picture nor refusal the user cancelled, and no error is shown.
-        if (imported->refusal)
+        if (imported->refusal) {
+            // The box gives the conversion's reason; the direct reader's own goes to the log.
+            if (failure)
+                logFailure("reading " + loggedName(path) + " as it stands", *failure);
             showFileError(pictureFileMessage(texts::kOpenFailed, path, *imported->refusal),
                           pictureFileDetails(*imported->refusal));
+        }
         return std::nullopt;
     }
     // The try block above leaves either `picture` or `failure` set, so `failure` has a value here.
@@ -213,8 +250,9 @@
     try {
         target_.insertPicture(picture, 3 * picture.width(), 3 * picture.height());
         inMessage_ = picture;
-    } catch (const std::exception&) {
-        // Insert reports nothing: the document simply stays as it was.
+    } catch (const std::exception& e) {
+        // Insert shows the user nothing: the document simply stays as it was. The log says why.
+        logFailure("inserting a picture of " + loggedSize(picture), e);
     }
 }
 
